Picture scaling has a four-pixels-at-a-time path only on builds where the compiler offers SSE2. On ARM builds, both the horizontal and the vertical pass fall back to blending one pixel after another, even where the compiler offers NEON. The software renderer scales pictures this way, so the cost recurs there. Please make ARM builds with NEON blend four pixels at a time in both passes too. The scaled bytes must be identical to what the one-pixel code gives, for any width. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The vector code in the scaler depends on one macro, `__SSE2__`. When it is defined, `emmintrin.h` is included and both `ScaleRow` and `BlendRows` run a loop that advances `x` by four. When it is not defined, `x` is still 0 at the scalar loop, and that loop handles the whole row through `Lerp`. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the slow route, although NEON registers are also 128 bits wide and hold the same four pixels.

The cost is easy to count for a destination 1920 pixels wide. An SSE2 build makes 480 vector passes per row in each function, while an ARM build makes 1920 calls to `Lerp` for the same row. `SoftwareDevice.cpp` calls `ScalePicture` in two places, and its use of `ComputePresentRect` suggests that at least one of them probably presents a finished frame. That makes the row loops worth the extra code on ARM.

I add a second branch to each existing conditional, with `#elif defined(__ARM_NEON)`. That macro is the usual signal from GCC and Clang that `arm_neon.h` is usable. SSE2 is tested first everywhere, so an x86 build selects exactly the code it selects today, and a target with neither macro still compiles only the scalar loops. A compiler that targets ARM without defining `__ARM_NEON` also stays on the scalar loops, which is slower but correct.

The alternative is a thin layer of load, store and gather wrappers so that the row loops are written once for both instruction sets. I decide against it because it means rewriting SSE2 loops that have nothing wrong with them, and the two loops are short. Instead the NEON branch has its own `LerpFour` and `PairWeights` with the same names and argument order as the SSE2 ones. Only one pair is ever compiled, so the names cannot clash, and a reader who knows one branch can follow the other.

The delicate point is the weight of the first pixel. Weights are in 1/256, so the inverse weight is 256 minus the weight, and for weight 0 it is 256 itself. That does not fit a byte, which rules out the tempting `vmull_u8` with byte weights: 256 would wrap to 0 and an unblended pixel would turn black. I therefore widen the pixel bytes with `vmovl_u8` and multiply in 16-bit lanes. The largest possible sum is 255 x 256 = 65280, which fits an unsigned 16-bit lane, so nothing overflows.

Two byte values show that the arithmetic agrees. Blending 0 and 255 with weight 64 gives 0 x 192 + 255 x 64 = 16320, and shifting right by 8 gives 63. Blending 200 and 100 with weight 192 gives 200 x 64 + 100 x 192 = 32000, which shifts down to 125. The header comment promises that the vector paths match the scalar `Lerp` byte for byte, so the NEON path must truncate too. `vshrn_n_u16` does that, whereas the rounding variant `vrshrn_n_u16` would give 64 for the first example and break the promise.

Lane order matters in `ScaleRow`, because each pixel has its own weight there. `_mm_set_epi32` lists its arguments from the highest lane, but `vld1q_u32` fills lanes in array order, so the NEON branch gathers `pTaps[0]` first. The low half of the register then holds pixels 0 and 1, and it is paired with the weights of taps 0 and 1. `PairWeights` puts its first argument in the low four lanes, just as the SSE2 version does. In `BlendRows` one weight serves the whole row, so a single `vdupq_n_u16` is passed for both halves.

Widths that are not a multiple of four need no new handling. For a destination row of 10 pixels, an ARM build today sends all 10 through `Lerp`. With the NEON loop, `x` takes the values 0 and 4, the condition `x + 4 <= 10` fails at 8, and the scalar loop finishes pixels 8 and 9. A row narrower than four pixels never enters the vector loop. Loads and stores therefore stay inside the row, and `vld1q_u32` needs no more alignment than the `std::uint32_t` reads that the scalar loop already makes.

Two comments become false and have to follow the code. The one at the top of the file credits only the SSE2 paths with matching `Lerp`, and the one in `ScaleRow` says that the scalar loop handles the whole row when SSE2 is absent. Both should mention NEON as well. No signature changes, so callers compile as before.

A useful test scales a picture with varied bytes in all four channels and compares every output byte with a plain one-pixel reference, built on an ARM target as well as on x86. Destination widths such as 3, 4, 7 and 10 cover the empty vector loop, the exact fit and the leftovers. Neighbouring pixels should differ strongly, so that swapped lanes or swapped weights show up. A pixel of value 255 with horizontal weight 0 should also be pinned, because it must come out as 255 and it is the case that byte-sized weights would get wrong.

@@ -3,8 +3,8 @@
  * back-buffer pixels through that same rectangle. It also rescales pictures of 4-byte pixels
  * bilinearly. ScalePicture builds per-column and per-row taps with MakeTaps, scales each needed
  * source row along x with ScaleRow, keeps the last two scaled rows, and blends them along y with
- * BlendRows. Weights are in 1/256 and all arithmetic is integer. The SSE2 paths compute the same
- * byte values as the scalar Lerp, four pixels at a time.
+ * BlendRows. Weights are in 1/256 and all arithmetic is integer. The SSE2 and NEON paths compute
+ * the same byte values as the scalar Lerp, four pixels at a time.
  */
 #include "engine/render/PresentRect.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Engine
@@ -170,6 +172,31 @@
                                  static_cast<short>(_uFirst), static_cast<short>(_uFirst),
                                  static_cast<short>(_uFirst), static_cast<short>(_uFirst));
         }
+#elif defined(__ARM_NEON)
+        // Four pixels of each side blended by their own weights, as Lerp
+        // blends one. _weightsLow serves pixels 0 and 1, _weightsHigh
+        // pixels 2 and 3.
+        inline uint32x4_t LerpFour(uint32x4_t _a, uint32x4_t _b, uint16x8_t _weightsLow, uint16x8_t _weightsHigh)
+        {
+            const uint16x8_t full = vdupq_n_u16(256);
+            const uint8x16_t a = vreinterpretq_u8_u32(_a);
+            const uint8x16_t b = vreinterpretq_u8_u32(_b);
+            // The inverse weight of weight 0 is 256, which a byte cannot hold, so the bytes are
+            // widened and weighed in 16-bit lanes. The sums stay at or under 65280.
+            const uint16x8_t low = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a)), vsubq_u16(full, _weightsLow)),
+                                             vmovl_u8(vget_low_u8(b)), _weightsLow);
+            const uint16x8_t high = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(a)), vsubq_u16(full, _weightsHigh)),
+                                              vmovl_u8(vget_high_u8(b)), _weightsHigh);
+            // Shifts right by 8 and narrows in one step, rounding down like Lerp.
+            return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+        }
+
+        // The weights of two pixels, each over its four 16-bit lanes.
+        inline uint16x8_t PairWeights(std::uint32_t _uFirst, std::uint32_t _uSecond)
+        {
+            return vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(_uFirst)),
+                                vdup_n_u16(static_cast<std::uint16_t>(_uSecond)));
+        }
 #endif
 
         // A source row scaled along x.
@@ -180,7 +207,7 @@
             // Handles four destination pixels per pass. The source pixels are gathered one by one
             // because the taps can point anywhere in the row. _mm_set_epi32 also lists from the
             // highest lane, so pTaps[0] lands at _pRow[x]. The scalar loop below then finishes the
-            // last width mod 4 pixels, or the whole row when SSE2 is absent.
+            // last width mod 4 pixels, or the whole row when both SSE2 and NEON are absent.
             for (; x + 4 <= _taps.size(); x += 4)
             {
                 const CTap* pTaps = &_taps[x];
@@ -196,6 +223,20 @@
                                                 PairWeights(pTaps[2].m_uWeight, pTaps[3].m_uWeight));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(_pRow + x), result);
             }
+#elif defined(__ARM_NEON)
+            // As above, but vld1q_u32 fills the lanes in array order, so pTaps[0] comes first.
+            for (; x + 4 <= _taps.size(); x += 4)
+            {
+                const CTap* pTaps = &_taps[x];
+                const std::uint32_t auFirst[4] = {_pSource[pTaps[0].m_uFirst], _pSource[pTaps[1].m_uFirst],
+                                                  _pSource[pTaps[2].m_uFirst], _pSource[pTaps[3].m_uFirst]};
+                const std::uint32_t auSecond[4] = {_pSource[pTaps[0].m_uSecond], _pSource[pTaps[1].m_uSecond],
+                                                   _pSource[pTaps[2].m_uSecond], _pSource[pTaps[3].m_uSecond]};
+                const uint32x4_t result = LerpFour(vld1q_u32(auFirst), vld1q_u32(auSecond),
+                                                   PairWeights(pTaps[0].m_uWeight, pTaps[1].m_uWeight),
+                                                   PairWeights(pTaps[2].m_uWeight, pTaps[3].m_uWeight));
+                vst1q_u32(_pRow + x, result);
+            }
 #endif
             for (; x < _taps.size(); ++x)
             {
@@ -218,6 +259,11 @@
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_pSecond + x));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(_pOut + x), LerpFour(a, b, weights, weights));
             }
+#elif defined(__ARM_NEON)
+            // One weight fills every lane here too.
+            const uint16x8_t weights = vdupq_n_u16(static_cast<std::uint16_t>(_uWeight));
+            for (; x + 4 <= _uWidth; x += 4)
+                vst1q_u32(_pOut + x, LerpFour(vld1q_u32(_pFirst + x), vld1q_u32(_pSecond + x), weights, weights));
 #endif
             for (; x < _uWidth; ++x)
                 _pOut[x] = Lerp(_pFirst[x], _pSecond[x], _uWeight);
